The pulse test that records the monitor through the command line plays the same pitch on both channels and only examines the first track of the file. A swapped, duplicated or silent right channel would pass unnoticed. The test should confirm that each channel lands in its own track.

The test gives TonePlayer 700.0 for both the left and the right frequency. After reading the file back, it expects two tracks and 48000 frames, then calls sampleDataAtOffset for track 0 and checks the pitch there. Track 1 is counted, but its samples are never read. Because both channels carry the same signal, even reading track 1 would not show which input channel it came from.

Two things therefore have to change together: the channels need different pitches, and both tracks need checking. I keep 700 Hz on the left and put 1100 Hz on the right. Both lie well inside the range up to 4 kHz that findTone searches, and they are 400 Hz apart, so the existing tolerance of 10 Hz cannot confuse them. Adding an RMS check on track 1 while keeping equal tones would catch silence, but not a swap or a duplicate, so pitch is the better thing to compare.

Take a file whose two tracks both hold the left channel. Under the present lines track 0 reads about 700 Hz and the test passes. Under the new lines track 1 also reads about 700 Hz, where 1100 Hz is expected, and the test fails. If the channels are swapped, the present test still finds 700 Hz in track 0, whereas the new one finds about 1100 Hz there and about 700 Hz in track 1, so both pitch checks fail. A silent track 1 makes findTone report found as false, which stops the test before its frequency is compared.

AudioRecordToDocument starts with channel 0 as left and channel 1 as right, and the command probably keeps that order when it writes the file, so the new expectations should hold for the program as it stands. The tone's amplitude and its 20 s length stay as they are, as do the checks on track count and frame count. I reuse one frame count for both reads, so the two tracks are examined over the same span.

@@ -98,9 +98,9 @@
     LoadedSink sink(test::uniqueName("clirec"));
     ASSERT_TRUE(waitForDevice(sink.sinkUID()));
     std::shared_ptr<AudioDevice> output = device(sink.sinkUID());
-    // A 700 Hz tone on both channels lasting 20 s, long enough to cover the command's start-up and
-    // its 1 s recording.
-    auto player = std::make_shared<TonePlayer>(kRate, 700.0, 700.0, 0.25f, static_cast<uint64_t>(kRate * 20));
+    // 700 Hz left and 1100 Hz right, so that each track of the file shows which channel it holds.
+    // The tones last 20 s, long enough to cover the command's start-up and its 1 s recording.
+    auto player = std::make_shared<TonePlayer>(kRate, 700.0, 1100.0, 0.25f, static_cast<uint64_t>(kRate * 20));
     output->addPlaybackClient(player);
     ASSERT_TRUE(mainLoop().runUntil([&] { return player->played.load() > 8820; }, test::kTimeout));
 
@@ -133,13 +133,19 @@
     EXPECT_EQ(document.countOfTracks(), 2u);
     // 1 s × 48000 Hz.
     EXPECT_EQ(document.numFrames(), 48000) << "duration x rate";
-    // findTone is given a single channel with a stride of 1, so it reads the returned samples as
-    // one channel.
-    auto samples = document.sampleDataAtOffset(0, static_cast<int32_t>(document.numFrames()), 0);
-    ASSERT_TRUE(samples);
-    const test::Tone tone = test::findTone(samples->data(), samples->size(), 1, 0, 48000.0);
-    ASSERT_TRUE(tone.found);
-    EXPECT_NEAR(tone.frequency, 700.0, 10.0);
+    // findTone is given a single channel with a stride of 1, so it reads the samples of each track
+    // as one channel.
+    const int32_t frames = static_cast<int32_t>(document.numFrames());
+    const auto left = document.sampleDataAtOffset(0, frames, 0);
+    const auto right = document.sampleDataAtOffset(0, frames, 1);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    const test::Tone l = test::findTone(left->data(), left->size(), 1, 0, 48000.0);
+    const test::Tone r = test::findTone(right->data(), right->size(), 1, 0, 48000.0);
+    ASSERT_TRUE(l.found);
+    ASSERT_TRUE(r.found);
+    EXPECT_NEAR(l.frequency, 700.0, 10.0) << "track 0 holds the left channel";
+    EXPECT_NEAR(r.frequency, 1100.0, 10.0) << "track 1 holds the right channel";
     document.stopCaches();
     ::unlink(path.c_str());
 }
